A notice that finds no room beside the area being recorded is lost today. It is hidden, and it never returns when the recording ends, although the class promises that it waits hidden until then. The user may therefore never learn what it said. A notice without room should wait and appear for its full time as soon as the recorded area is lifted or changes so that there is room, or when a newly connected display offers some. The same applies to a notice cut short while showing. A newer text replaces a waiting one, and a notice already fading out stays gone.

The header of Notice says that, where the capture records the notice too, it keeps clear of what is recorded "or waits hidden until the recording ends". The code does the hiding but not the waiting. When place() returns false, show() hides the window and returns without recording that the text is still owed to the user. The same happens in keepClearOf(): if a visible notice no longer has a place, both hideTimer_ and fade_ stop and the window is hidden.

The cause is that nothing brings the window back. keepClearOf() only acts on a window that is visible, because its condition includes window_->isVisible(). RecordingPanels calls it with recorded_ and also with std::nullopt, the latter probably when the recording is over. In that second call the notice is already hidden, so the condition fails and only keepClearOf_ changes.

Take a single display that is recorded as a whole, and a show("Disk almost full") during that recording. PanelPlacement offers no rectangle when no display has room, so place() returns false and the window is hidden. A later keepClearOf(std::nullopt) finds isVisible() false and does nothing, so the user never sees the text. With the change, show() marks the notice as waiting. The call with std::nullopt then finds that mark, place() succeeds, and the window appears at opacity 1 with hideTimer_ started for its usual 2.5 seconds.

I need one piece of state: whether the current text still waits for a place. Only this source file changes, so a new member is not available, and I keep the state as a dynamic property on the Notice object, read and written through two small helpers. The state could also be inferred from the window, since a finished fade leaves it at opacity 0 while a waiting one could stay at 1. That would make a visual value carry a second meaning, and someone adjusting the fade could break the waiting without noticing. A named property says what it means.

Another short route is to call show(text_) again once there may be room. That would emit textChanged although the text is the same, and it would repeat the creation check for a window that must already exist. Instead I put the final steps that both paths need into a helper, present(): restore full opacity, show, raise and start the timer. show() calls it after a successful place(), and keepClearOf() calls it when a waiting notice finds room. Opacity is now restored after placing rather than before, which makes no difference to the outcome, because a window that cannot be placed is hidden anyway.

In keepClearOf() the waiting case comes before the visible case. A waiting notice is hidden, so if place() still fails there is nothing to undo and it goes on waiting. This also covers a change from one recorded rectangle to another: if the new one leaves room, the notice appears clear of it without waiting for the recording to end. The early return when window_ is null keeps the present result for that case, where only the rectangle is stored.

A visible notice that loses its place needs a distinction. While hideTimer_ is active, the text is still within its time, so it should come back. Once the timer has fired and the fade is running, the user has had the full time, and bringing the text back later would only repeat it. I therefore set the waiting state from hideTimer_.isActive() before stopping the timer. For example, a notice hidden one second after it appeared returns later for a full 2.5 seconds, whereas today it is gone for good. One hidden during the 0.3 second fade stays gone, as it does today. I prefer the full time to the remainder, because a remainder of a few hundred milliseconds would be too short to read.

There is a second way for room to appear during a recording: the user connects another display, and PanelPlacement falls back to any display that lies clear of the recorded area. The constructor therefore listens to QGuiApplication::screenAdded and, only if a notice waits, passes the stored rectangle to keepClearOf() again. A notice that is showing at that moment is left alone. I assume that the display list is already up to date when Qt emits this signal. That is probably so, because Screens asks the display server each time, but it is worth checking on real hardware.

A new text must not inherit the old state. show() clears the waiting mark right after stopping the timer and the fade, before it stores the text, so the new notice either appears or starts waiting in its own right. Only the latest text waits, which matches the documented rule that a new text replaces the old. A queue would contradict that rule and could release a series of stale messages when a long recording ends. If creating the window fails, nothing is marked, since there is no window to bring back.

A test should record every display, call show(), and check that the window stays hidden and then becomes visible after keepClearOf(std::nullopt). It should also check that two shows during the recording yield only the second text, that a notice hidden while its timer runs returns, and that one hidden while fading does not. One more check is useful: after a returned notice has faded out, another keepClearOf(std::nullopt) must not show it again. That holds because the waiting mark is cleared before present() runs.

@@ -3,6 +3,9 @@
  * afterwards. show() stops the hide timer and any running fade, then places and shows the panel.
  * The single-shot timer starts the opacity fade, and the end of the fade hides the window.
  * keepClearOf() stores the rectangle that place() consults, so later shows and moves respect it.
+ * A notice that has no place, or loses it before its time is over, waits hidden with its text.
+ * keepClearOf() and a newly connected display try to place it again, and it then gets its full
+ * time. Only the latest text waits.
  */
 #include "gui/panels/Notice.h"
 
@@ -11,9 +14,34 @@
 #include "gui/panels/PanelPlacement.h"
 #include "gui/windows/Windows.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 
 namespace lumenvale {
+
+namespace {
+
+// The dynamic property of a Notice that is true while its text waits hidden for a place.
+constexpr char waitingProperty[] = "waiting";
+
+bool isWaiting(const QObject& notice) {
+    return notice.property(waitingProperty).toBool();
+}
+
+void setWaiting(QObject& notice, bool waiting) {
+    notice.setProperty(waitingProperty, waiting);
+}
+
+// Shows the window, already placed, and starts the notice's time.
+void present(QQuickWindow& window, QTimer& hideTimer) {
+    // A fade stopped midway can leave the window part-transparent, so full opacity is restored.
+    window.setOpacity(1);
+    window.show();
+    window.raise();
+    hideTimer.start();
+}
+
+} // namespace
 
 Notice::Notice(Windows& windows, QObject* parent) : QObject(parent), windows_(windows) {
     hideTimer_.setSingleShot(true);
@@ -34,6 +62,12 @@
             window_->hide();
         }
     });
+    // A display connected during a recording may have the room that a waiting notice lacks.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (isWaiting(*this)) {
+            keepClearOf(keepClearOf_);
+        }
+    });
 }
 
 Notice::~Notice() = default;
@@ -42,6 +76,8 @@
     // Stopping both first keeps an older notice's timer or fade from hiding or dimming this one.
     hideTimer_.stop();
     fade_.stop();
+    // The new text also replaces one that still waits for a place.
+    setWaiting(*this, false);
     text_ = text;
     emit textChanged();
     if (!window_) {
@@ -52,20 +88,30 @@
             return;
         }
     }
-    // A fade stopped midway can leave the window part-transparent, so full opacity is restored.
-    window_->setOpacity(1);
     if (!place()) {
         window_->hide();
+        setWaiting(*this, true);
         return;
     }
-    window_->show();
-    window_->raise();
-    hideTimer_.start();
+    present(*window_, hideTimer_);
 }
 
 void Notice::keepClearOf(std::optional<Rect> recorded) {
     keepClearOf_ = recorded;
-    if (window_ && window_->isVisible() && !place()) {
+    if (!window_) {
+        return;
+    }
+    if (isWaiting(*this)) {
+        // The window is hidden already, so without a place the notice just goes on waiting.
+        if (place()) {
+            setWaiting(*this, false);
+            present(*window_, hideTimer_);
+        }
+        return;
+    }
+    if (window_->isVisible() && !place()) {
+        // A notice cut short comes back later; one that is already fading has had its time.
+        setWaiting(*this, hideTimer_.isActive());
         hideTimer_.stop();
         fade_.stop();
         window_->hide();
